When several files are requested with --save and --save-extensions and one of them cannot be saved, the run stops there and stderr speaks only of the file that failed. The user is not told that the files before it are already written, or that the ones after it were not tried, so an old copy on disk can pass for a fresh one. After a failed save, stderr should also state, for each other requested file, under which option it was given and whether it was saved. Exit status, save order and stopping at the first failure stay as they are.

The saves at the end of RunWithSharedOptions run in two loops, first over options.saves through SaveProjectFile and then over options.extension_saves through SaveExtensionCsv. Either loop returns kExitNoResult at its first failure. The comment above them describes the result: files saved before the failure stay written, and later ones are not tried. That rule is known only to someone who reads the source, because neither loop prints anything about those other files.

This matters because the disk is left in a mixed state. Some requested files are new, one has failed, and the rest are whatever they were before the run. If one of the later files exists from an earlier run, nothing marks it as out of date. The exit status is the same wherever the failure falls, so it cannot tell the user which files to trust.

I considered carrying on with the remaining saves after a failure. That would leave fewer files unwritten, but it changes a deliberate rule that scripts may depend on, and it would still need a report to say which saves worked. Stopping at the first failure is reasonable behaviour, and what is missing is the account of it. I therefore keep the control flow and add only the report.

The report goes into one helper, NameOtherSaves, in the anonymous namespace. Both loops need the same output, and a failure in the second loop has to cover files from the first, so neither loop can do the job from its own list alone. The helper takes the options, the position of the failed save and err. The position counts across both lists in writing order, so a single number separates the saved files from the untried ones.

I use a position and not the failed path, because a path does not identify a request. The same .csv name may be given to --save and to --save-extensions, and those write different content: the first saves by the file's kind, the second saves the extension phone book. For the same reason each new line includes the option name. Without it, a file given under both options could appear as saved and as not saved with nothing to tell the two requests apart.

Take --save a.z7d1 --save b.csv --save-extensions c.csv, where b.csv cannot be written. Today stderr gets the reason for b.csv and the run returns kExitNoResult, with no word on a.z7d1 or c.csv. With the new code the counter is 1 when b.csv fails, so the reason is followed by "z7: --save a.z7d1: saved before the failure" and "z7: --save-extensions c.csv: not saved: an earlier save failed". The return value is the same.

The second loop needs the count to continue from the first. With --save book.csv --save-extensions book.csv, where the extension save fails, the present code prints only that book.csv is not saved, although the phone book has just been written under that very name. The counter is again 1 at the failure, because the first loop advanced it once, and the new line reads "z7: --save book.csv: saved before the failure". Restarting the count at 0 for the second list would wrongly treat the first file as the failed one.

The common case of a single requested file stays quiet. If that save fails, the position is 0, the helper skips that one entry and prints nothing, so stderr is exactly what it is today. A run in which every save succeeds never reaches the helper. The failed file gets no second line either, since its reason is already on err and repeating it would add nothing. The new lines always come after that reason, so the cause is read first.

Nothing outside this source file has to change. The helper reads two lists that SharedOptions already has, and the signature of RunWithSharedOptions is untouched. The console calls SaveProjectFile directly, one path at a time, so it gets no new output, which is right because it has no list of pending saves to account for. The summary at the top of the file says that writing stops at the first failure, and I extend it to mention the report, as I do with the comment above the loops.

A test should request three files, make the middle one fail, and check the two new lines, their order after the failure message and the exit status. A second test should fail in the --save-extensions loop after a successful --save, since that covers the count running across both lists. A third should check that a lone failed save prints no additional line. A path in a directory that does not exist is probably the simplest way to provoke the failure, though I still have to check that the save functions refuse it instead of creating the directory.

@@ -3,8 +3,9 @@
  * are loaded in an order that moves button files (.z7d2) after the last phone-book file. With
  * --strict, a phone-book load that changes or skips a value is rolled back and refused. After a
  * successful run, the --save and --save-extensions files are written in turn, stopping at the
- * first failure. Tool messages are CP932 and are turned into single UTF-8 lines on stderr. A
- * failed load or save exits with kExitNoResult.
+ * first failure; each of the other files is then named on stderr as saved or not saved. Tool
+ * messages are CP932 and are turned into single UTF-8 lines on stderr. A failed load or save
+ * exits with kExitNoResult.
  */
 #include "cli/project_options.h"
 
@@ -71,6 +72,27 @@
 bool IsPhoneBookFile(const std::string& path) {
   std::string_view extension = ExtensionOf(path);
   return extension == ".qxd3" || extension == ".qxd4" || extension == ".csv";
+}
+
+// Names on err what became of the other files after a save failed: those before it are written,
+// those after it were not tried. `failed` is the failed save's position in the order the files are
+// written, which is every --save file and then every --save-extensions file. The failed file itself
+// is left out, since its reason is already on err. Each line names the option too, because one .csv
+// name may be given to both options, which write different content.
+void NameOtherSaves(const SharedOptions& options, size_t failed, std::ostream& err) {
+  size_t at = 0;
+  const auto name_files = [&](const std::vector<std::string>& paths, std::string_view option) {
+    for (const std::string& path : paths) {
+      if (at < failed) {
+        err << "z7: " << option << " " << path << ": saved before the failure\n";
+      } else if (at > failed) {
+        err << "z7: " << option << " " << path << ": not saved: an earlier save failed\n";
+      }
+      ++at;
+    }
+  };
+  name_files(options.saves, "--save");
+  name_files(options.extension_saves, "--save-extensions");
 }
 
 }  // namespace
@@ -208,16 +230,24 @@
     return status;
   }
   // Saves stop at the first failure; files saved before it stay written, and later ones are not
-  // tried.
+  // tried. NameOtherSaves tells the user which are which. The position runs on from the first loop
+  // into the second.
+  size_t position = 0;
   for (const std::string& path : options.saves) {
-    if (!SaveProjectFile(state, path, err)) return kExitNoResult;
+    if (!SaveProjectFile(state, path, err)) {
+      NameOtherSaves(options, position, err);
+      return kExitNoResult;
+    }
+    ++position;
   }
   for (const std::string& path : options.extension_saves) {
     std::string error;
     if (!SaveExtensionCsv(state, path, error)) {
       err << "z7: " << path << " not saved: " << MessageLine(error) << "\n";
-      return kExitNoResult;
-    }
+      NameOtherSaves(options, position, err);
+      return kExitNoResult;
+    }
+    ++position;
   }
   return kExitSuccess;
 }
